The panel of a job shows the job's target and nothing else about who is involved. A player looking at a task can't see which building or group ordered it, or who is working on it.

Let a task panel that has an "Owner" or a "Worker" child show the job's owner and one current worker there whenever the panel is filled or refreshed. If the job has no worker, the "Worker" child should show nothing rather than somebody who left. Cell jobs should get this too, although they show no target. Panels without these children must behave as before.

In `CTask::OnInstanceMessage`, the two fill messages, `kInstanceMessageFillUi` and `kInstanceMessageFillPanel`, do one thing for the panel: they look up its "Target" child and show there what `GetOwnerHandle` names for the target. `kInstanceMessagePanelUnbound` undoes that binding. No other child of the panel is considered, so the owner and the workers of a job cannot appear, even though the job has both at hand.

Both pieces of information can be read cheaply. `GetOwnerOf(id)` returns the owner's handle, or -1 when there is none. The workers are in the job's link list, and `GetWorkerCount` already decides which watchers count: those that name an instance and whose entity has the death keeper component. The panel needs no new state and no new saved data, only a way to show these handles.

I make the extra parts opt-in through the panel itself, as "Target" already is. A panel that has a child named "Owner" or "Worker" gets it filled, and a panel without such a child sees no difference because the lookup returns null and nothing follows. A virtual switch per task class would need a declaration outside this file, and it would decide in code something that is really a question of panel layout.

The lookup helper is currently tied to the name "Target". I give it the child's name as a parameter and put the three names in constants, so that filling and unbinding cannot use different spellings. `CName` is already constructed from a `const char16_t*` for "Target", so passing the name through a parameter changes nothing about that lookup.

For the worker I need the same test that `GetWorkerCount` applies. Writing it a second time would allow the count and the panel to disagree about who is a worker. I therefore move the test into a small predicate, `IsWorkerLink`, and let `GetWorkerCount` count with it. The conditions are the same three as before, and an id beyond the link lists still gives 0, because that check stays in front.

A job may have several workers, and one child can show only one of them. I take the first worker in the link list, and the `GetLinkLists` declaration documents that list as ascending handles. The choice is therefore the same at each refresh while the links stay the same, and the panel does not flicker between two people. Showing all of them would need a pool of cloned panels, which goes well beyond this request.

For the owner I follow what "Target" does and show what `GetOwnerHandle` names. The declaration says that this is the first group for a location spot that belongs to a group, and the instance itself otherwise. A job ordered by a spot of a larger place then shows the place, and the owner and target parts of one panel follow the same rule. A worker is shown by its own handle, since there the person is what matters.

The empty case needs a decision. Today an unresolved target leaves the "Target" child alone, and I keep that exactly. For "Worker" the same rule would be wrong: a worker can leave while the panel stays open, and the child would go on showing them at each refresh. So I pass a null entity to `CEntity::ShowInPanel`, which is documented to pause the panel and show nothing. "Owner" gets the same treatment, so a reused panel does not keep the previous job's owner.

Take a job with owner 0x00200004 and link list 0x00120003, 0x00120007, both of them human workers, and a panel with the children "Target", "Owner" and "Worker". Under the present lines a fill touches "Target" and leaves the other two as they were. Under the new lines "Owner" shows what the owner's entity names for instance 4, and "Worker" shows instance 3 of type 0x12. `GetWorkerCount` gives 2 both before and after.

If both workers leave and the panel is refreshed, the worker search finds no matching watcher and returns `kNoInstanceHandle`. That resolves to no entity, so "Worker" is paused. If only 0x00120003 leaves, the next refresh moves on to 0x00120007. A watcher that is not a worker, for instance one whose entity has no death keeper component, is passed over in the search just as it is passed over in the count.

Cell jobs answer false to `BindsTargetPanel`, because their key is a cell and not an instance. At present that answer skips the whole panel block for them. It should only govern the "Target" child, since a cell job has an owner and workers like any other job. I therefore apply it to the target alone, both when filling and when unbinding, and the owner and worker parts run for every real job id.

I read the target, the owner and the worker before showing any of them. Showing an instance sends messages to other entities, and reading the job's data first means that those handlers cannot change which handles this fill uses. Unbinding goes through the panel only, as now, so it still works when the job or the people in it are gone. The answer to the message also stays the same: `kInstanceMessageFillPanel` for a real job still returns true.

The worker shown is as fresh as the last fill or refresh, which is also the rule for the target. I do not add a refresh of my own when a worker joins or leaves, because the job gets no message here that clearly announces it. One thing still has to be checked in the data: whether a task panel already has a child named "Owner" or "Worker" that other code fills. If there is one, the two would compete for it.

A test should fill a panel with the new children and find the owner and the lowest-handle worker in them. It should then remove the worker, refresh, and find "Worker" showing nothing. It should do the same for a cell job and check that "Target" is left alone there. A panel with only "Target" should behave as it does today, and unbinding should release the new children even after the job has been destroyed. `GetWorkerCount` deserves a check with a mix of workers and other watchers.

@@ -5,7 +5,8 @@
  * searches lean on the set keeping its keys sorted and its entries parallel to them. Tasks add
  * traits telling whether tools and resources can be reached, refreshed for one live job per frame,
  * and keyed tasks store their target per instance. Events go to the base class first, which also
- * fixes the order of the saved records.
+ * fixes the order of the saved records. The panel of a job shows the job's target, its owner and
+ * one of its workers, each in a named child that the panel may have or leave out.
  */
 #include "game/sim/work/Task.h"
 
@@ -26,17 +27,66 @@
 
 namespace
 {
-/// The panel's "Target" child, when it has one.
-CNode* FindTaskTargetChild(MessageWord second)
+/// The children of a job's panel that the job fills: what it is about, who ordered it and who
+/// works on it. A panel that lacks one of them does not show that part.
+constexpr const char16_t* kJobPanelTargetChild = u"Target";
+constexpr const char16_t* kJobPanelOwnerChild = u"Owner";
+constexpr const char16_t* kJobPanelWorkerChild = u"Worker";
+
+/// The panel's child of that name, when it has one.
+CNode* FindJobPanelChild(MessageWord second, const char16_t* name)
 {
     CNode* panel = MessageNode(second);
-    return panel != nullptr ? panel->FindChild(CName(u"Target")).As<CNode>() : nullptr;
+    return panel != nullptr ? panel->FindChild(CName(name)).As<CNode>() : nullptr;
 }
 
 /// The key of a whole entity: its type index and no instance.
 uint32_t WholeEntityKey(const CEntityBase& entity)
 {
     return MakeInstanceHandle(entity.GetEntityTypeId(), kNoInstanceId);
+}
+
+/// Whether a watcher of a job is a worker on it: it names an instance, and its entity has the
+/// death keeper component.
+bool IsWorkerLink(uint32_t watcher)
+{
+    CEntity* entity = ResolveInstanceEntity(watcher);
+    return entity != nullptr && HandleInstanceId(watcher) != kNoInstanceId &&
+           entity->GetComponentOfKind(kDeathKeeperComponentKind) != nullptr;
+}
+
+/// The worker that a job's panel shows, -1 when nobody works on it. Of several it is the first in
+/// the link list, so that a refresh keeps showing the same one while the links stay the same.
+uint32_t FindShownWorker(const CEntity& job, uint16_t id)
+{
+    if (id >= job.GetLinkLists().size())
+        return kNoInstanceHandle;
+    const std::vector<uint32_t>& watchers = job.GetLinkLists()[id];
+    const auto at = std::find_if(watchers.begin(), watchers.end(), &IsWorkerLink);
+    return at != watchers.end() ? *at : kNoInstanceHandle;
+}
+
+/// What a panel shows for a target or an owner: the handle that GetOwnerHandle names for it,
+/// which need not be the instance itself; -1 when the handle resolves to no entity.
+uint32_t GetShownHandle(uint32_t handle)
+{
+    CEntity* entity = ResolveInstanceEntity(handle);
+    return entity != nullptr ? entity->GetOwnerHandle(HandleInstanceId(handle)) : kNoInstanceHandle;
+}
+
+/// Shows the instance in the panel's child of that name, when there is one. A handle that resolves
+/// to no entity empties the child, so that it does not keep what it showed before.
+void ShowInJobPanelChild(MessageWord second, const char16_t* name, uint32_t shown)
+{
+    if (CNode* child = FindJobPanelChild(second, name))
+        CEntity::ShowInPanel(ResolveInstanceEntity(shown), HandleInstanceId(shown), child->GetHandle(), CHandle());
+}
+
+/// Releases the panel's child of that name, when there is one.
+void UnbindJobPanelChild(MessageWord second, const char16_t* name)
+{
+    if (CNode* child = FindJobPanelChild(second, name))
+        UnbindPanelNode(child->GetHandle());
 }
 } // namespace
 
@@ -254,19 +304,10 @@
     if (id >= GetLinkLists().size())
         return 0;
     // Workers link to the job they pursue (their actor's current goal); other watchers are no
-    // workers.
-    uint32_t count = 0;
-    // The number is worked out from the links at each call and stored nowhere, so it cannot drift
-    // from them. A watcher counts when it names an instance and its entity has the death keeper
-    // component.
-    for (const uint32_t watcher : GetLinkLists()[id])
-    {
-        CEntity* entity = ResolveInstanceEntity(watcher);
-        if (entity != nullptr && HandleInstanceId(watcher) != kNoInstanceId &&
-            entity->GetComponentOfKind(kDeathKeeperComponentKind) != nullptr)
-            ++count;
-    }
-    return count;
+    // workers. The number is worked out from the links at each call and stored nowhere, so it
+    // cannot drift from them.
+    const std::vector<uint32_t>& watchers = GetLinkLists()[id];
+    return static_cast<uint32_t>(std::count_if(watchers.begin(), watchers.end(), &IsWorkerLink));
 }
 
 // Owners and states are taken together or not at all: if either vector fails, both go back to
@@ -689,6 +730,8 @@
     }
 }
 
+// The fill messages bind the panel's "Target", "Owner" and "Worker" children and the unbound
+// message releases them. The worker shown is the one found at the last fill or refresh.
 bool CTask::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
 {
     switch (code)
@@ -712,29 +755,33 @@
         return false;
     case kInstanceMessageFillUi:
     case kInstanceMessageFillPanel:
-        if (BindsTargetPanel() && id != kNoInstanceId)
+        if (id != kNoInstanceId)
         {
-            const uint32_t target = GetTarget(id);
-            CNode* child = target != kNoInstanceHandle ? FindTaskTargetChild(second) : nullptr;
-            if (CEntity* entity = child != nullptr ? ResolveInstanceEntity(target) : nullptr)
-            {
-                // The panel shows what GetOwnerHandle names for the target, which need not be the
-                // target itself.
-                const uint32_t shown = entity->GetOwnerHandle(HandleInstanceId(target));
-                CEntity* shownEntity = ResolveInstanceEntity(shown);
-                CEntity::ShowInPanel(shownEntity, HandleInstanceId(shown), child->GetHandle(), CHandle());
-            }
+            // All three are read before anything is shown, since showing an instance sends
+            // messages to other entities.
+            const uint32_t target = BindsTargetPanel() ? GetTarget(id) : kNoInstanceHandle;
+            const uint32_t owner = GetOwnerOf(id);
+            const uint32_t worker = FindShownWorker(*this, id);
+            // Without a target that resolves, the target's child is left as it is.
+            if (target != kNoInstanceHandle && ResolveInstanceEntity(target) != nullptr)
+                ShowInJobPanelChild(second, kJobPanelTargetChild, GetShownHandle(target));
+            // These two are emptied when there is nobody to show: a worker may leave while the
+            // panel stays open.
+            ShowInJobPanelChild(second, kJobPanelOwnerChild, GetShownHandle(owner));
+            ShowInJobPanelChild(second, kJobPanelWorkerChild, worker);
         }
         // A panel of a real job is filled: the components keep out of it.
         if (code == kInstanceMessageFillPanel && id != kNoInstanceId)
             return true;
         break;
     case kInstanceMessagePanelUnbound:
-        // Undoes the binding made when the panel was filled. The child is found through the panel
-        // alone, so this works even when the job or its target no longer exists.
+        // Undoes the bindings made when the panel was filled. The children are found through the
+        // panel alone, so this works even when the job, its target, its owner or its worker no
+        // longer exists.
         if (BindsTargetPanel())
-            if (CNode* child = FindTaskTargetChild(second))
-                UnbindPanelNode(child->GetHandle());
+            UnbindJobPanelChild(second, kJobPanelTargetChild);
+        UnbindJobPanelChild(second, kJobPanelOwnerChild);
+        UnbindJobPanelChild(second, kJobPanelWorkerChild);
         break;
     default:
         break;
